Creating a platform and editing one each carry their own copy of the same work. Both spell out the prepare, bind and run steps for the platform row, both hold their own INSERT into platform_balance_edits, and the SELECT and INSERT texts repeat the same column list. The edit also binds the id at a hard-coded position 20. A new column or a change to the balance note therefore has to be repeated by hand, and a missed copy is easy to overlook. Please remove this duplication. Stored rows, replies and errors must stay exactly as they are.

The duplication sits in two layers. At the top, kSelectPlatforms and kInsertSql each write out the columns from name to note, in the same order, and the SELECT only puts id in front. Further down, create_platform and update_platform each prepare a statement, call bind_platform_values, run it and forward the error of every step. Both functions then have their own INSERT into platform_balance_edits. None of this is wrong today, but each copy is one more thing to keep in step.

The most fragile piece is the id in the edit. bind_platform_values binds 19 values, and update_platform then calls bind_i64 with the literal 20. A comment there warns that this number has to grow when a column is added. If someone forgets, the id lands on the placeholder of the last shared value and the WHERE clause has nothing bound to it. I want the position to follow from the argument order instead of a literal.

For the platform row I replace bind_platform_values with write_platform, which takes the connection, the SQL text, the Platform and any values that come after the shared ones. It hands all of them to run_bound, which prepares the statement, binds its arguments to placeholders 1, 2 and so on, and steps it to its end. The insert passes nothing extra and the edit passes p.id. The id is thus bound at 20 because 19 arguments precede it, and it would move to 21 by itself if a column were added.

I considered keeping bind_platform_values and only wrapping the prepare and run steps around it. That would leave the id as a special case, because it has to be bound between the shared values and the run. Always passing the id does not work either: kInsertSql has 19 placeholders, so a twentieth value is out of range for it. A trailing parameter pack covers both statements without a flag or a branch.

run_bound binds texts without copying them, whereas bind_all, which the present binder uses, copies them. That is safe here. The Platform is passed by reference and belongs to the caller, so its strings outlive the call, and run_bound keeps the text of each Decimal in an array that outlives the statement. The errors also come in the same order as before: a failed prepare first, then a failed bind, then a failed run, each returned unchanged to the transaction.

One detail does shift, namely how long the statement lives. Today the local stmt in create_platform stays alive until the lambda returns, so it is still held while the balance note is inserted and the row is read back. With write_platform it is released as soon as the platform row is written. Nothing after that point uses it. conn.last_insert_rowid() belongs to the connection, and it is still read directly after the platform insert and before the insert into platform_balance_edits.

The two balance notes differ only in their third value. The create writes the literal '0' inside the SQL, while the edit binds *change. I add note_balance_edit, which takes the connection, the clock, the platform id and the change, and always binds all three. The create passes Decimal(), which is zero at scale 0 and prints as "0". A Decimal is bound as its text, so the stored value is the same text that the literal gives now.

Two examples show that the rows do not move. Creating an account with balance 1000 adds a note with change 0 for today, both under the present lines and under the new ones. Editing an account from 1000 to 800 computes 800 minus 1000 and notes -200 in both versions. An edit that gives 1000 again fails the p.balance != balance_before test and adds no note, and a create with a zero balance still skips the note through is_zero().

I leave the decisions about when to note a balance in the two callers. The create asks whether the opening balance is zero, and the edit asks whether the balance changed and passes the difference through checked before it stores it. These are different rules with different reasons, and the comments beside them explain them. Folding them into note_balance_edit would save a few lines but hide that difference. The helper therefore only writes the row.

For the columns I introduce kPlatformColumns, a constexpr string_view that lists everything after id once. kSelectPlatforms and kInsertSql become std::string constants built from it, and kListSql and kLoadSql keep appending their clauses to kSelectPlatforms. Constants in one source file are initialised in the order of their definitions, so kSelectPlatforms is ready before the two strings that use it. The resulting SQL names the same columns in the same order. Both texts are built once at program start, not on each call.

kUpdateSql stays written out, because it needs "name = ?" pairs rather than a plain list. SQLite also accepts a row-value form of SET that could reuse the list, but that would be a different statement, and I prefer not to change the shape of the UPDATE in a pure refactor. The comments have to say plainly that a new column still touches kPlatformColumns, the placeholders, kUpdateSql and write_platform. The remark that the id is bound separately also needs correcting.

The signatures of create_platform and update_platform do not change, so the trade commands and the benches that call them are unaffected. A test should pin down the stored results rather than the helpers. It would create an account with balance 1000 and check for one note with the text 0, then set the balance to 800 and check for a second note of -200. It should also edit one of two accounts and check that the other keeps its values, since that shows the id reaches the WHERE clause.

@@ -25,27 +25,25 @@
 
 namespace {
 
-constexpr std::string_view kSelectPlatforms =
-    "SELECT id, name, commission_rate_stock, commission_rate_fund, tax_rate, transfer_fee_rate_sh, "
-    "transfer_fee_rate_sz, min_fee, balance, enable_margin, margin_rate, margin_ratio, margin_limit, "
-    "used_margin_limit, single_stock_limit, force_liquidation_line, warning_line, is_default, updated_at, note "
-    "FROM platforms";
-
-// Both strings are built at program start from kSelectPlatforms, which is constexpr and therefore
-// ready before them. The leading spaces keep the appended clause apart from the table name.
-const std::string kListSql = std::string(kSelectPlatforms) + " ORDER BY id";
-const std::string kLoadSql = std::string(kSelectPlatforms) + " WHERE id = ?";
-
-// The placeholders are filled by position from bind_platform_values, so a column added or moved
-// here has to change there and in kUpdateSql as well.
-constexpr std::string_view kInsertSql =
-    "INSERT INTO platforms (name, commission_rate_stock, commission_rate_fund, tax_rate, transfer_fee_rate_sh, "
-    "transfer_fee_rate_sz, min_fee, balance, enable_margin, margin_rate, margin_ratio, margin_limit, "
-    "used_margin_limit, single_stock_limit, force_liquidation_line, warning_line, is_default, updated_at, note) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Every column after the id, in the order that the reads and the insert share. A column added or
+// moved here has to change in kUpdateSql and write_platform as well.
+constexpr std::string_view kPlatformColumns =
+    "name, commission_rate_stock, commission_rate_fund, tax_rate, transfer_fee_rate_sh, transfer_fee_rate_sz, "
+    "min_fee, balance, enable_margin, margin_rate, margin_ratio, margin_limit, used_margin_limit, "
+    "single_stock_limit, force_liquidation_line, warning_line, is_default, updated_at, note";
+
+// These strings are built at program start, in this order, from kPlatformColumns, which is constexpr
+// and therefore ready before them. The leading spaces keep an appended clause apart from the table name.
+const std::string kSelectPlatforms = "SELECT id, " + std::string(kPlatformColumns) + " FROM platforms";
+const std::string kListSql = kSelectPlatforms + " ORDER BY id";
+const std::string kLoadSql = kSelectPlatforms + " WHERE id = ?";
+
+// One placeholder for each of kPlatformColumns, filled by position from write_platform.
+const std::string kInsertSql = "INSERT INTO platforms (" + std::string(kPlatformColumns) +
+                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Placeholders 1 to 19 follow the insert's column order; the id in the WHERE clause is the 20th
-// and is bound separately.
+// and is passed to write_platform after the row.
 constexpr std::string_view kUpdateSql =
     "UPDATE platforms SET name = ?, commission_rate_stock = ?, commission_rate_fund = ?, tax_rate = ?, "
     "transfer_fee_rate_sh = ?, transfer_fee_rate_sz = ?, min_fee = ?, balance = ?, enable_margin = ?, "
@@ -69,13 +67,21 @@
   return std::move(**row);
 }
 
-// The 19 values of the insert and the edit, in their shared column order.
-Status bind_platform_values(sqlite::Statement& stmt, const Platform& p) {
-  return ledger_sql::bind_all(stmt, p.name, p.commission_rate_stock, p.commission_rate_fund, p.tax_rate,
-                              p.transfer_fee_rate_sh, p.transfer_fee_rate_sz, p.min_fee, p.balance,
-                              p.enable_margin, p.margin_rate, p.margin_ratio, p.margin_limit, p.used_margin_limit,
-                              p.single_stock_limit, p.force_liquidation_line, p.warning_line, p.is_default,
-                              p.updated_at, p.note);
+// Runs kInsertSql or kUpdateSql with the 19 values in their shared column order, followed by
+// `rest`: the row's id for the edit, nothing for the insert.
+template <class... Rest>
+Status write_platform(sqlite::Connection& conn, std::string_view sql, const Platform& p, const Rest&... rest) {
+  return run_bound(conn, sql, p.name, p.commission_rate_stock, p.commission_rate_fund, p.tax_rate,
+                   p.transfer_fee_rate_sh, p.transfer_fee_rate_sz, p.min_fee, p.balance, p.enable_margin,
+                   p.margin_rate, p.margin_ratio, p.margin_limit, p.used_margin_limit, p.single_stock_limit,
+                   p.force_liquidation_line, p.warning_line, p.is_default, p.updated_at, p.note, rest...);
+}
+
+// Notes a balance set today and the signed change it made. Called inside the transaction that
+// writes the platform row, so that the two are stored together.
+Status note_balance_edit(sqlite::Connection& conn, const Clock& clock, std::int64_t id, const Decimal& change) {
+  return run_bound(conn, "INSERT INTO platform_balance_edits (platform_id, edited_on, change) VALUES (?, ?, ?)", id,
+                   format_date(today_cst(clock)), change);
 }
 
 // Presence decides, not the value: a given 0 or false overwrites what is stored, and only an
@@ -166,10 +172,7 @@
   // Read back inside the writing transaction: the reply is what was committed, and an
   // error reply means nothing was.
   return pool.transaction([&](sqlite::Connection& conn) -> Result<Platform> {
-    auto stmt = conn.prepare(kInsertSql);
-    if (!stmt) return fail(stmt.error());
-    if (auto bound = bind_platform_values(*stmt, p); !bound) return fail(bound.error());
-    if (auto done = stmt->run(); !done) return fail(done.error());
+    if (auto done = write_platform(conn, kInsertSql, p); !done) return fail(done.error());
     // Has to be read straight after the platform insert, because the insert into
     // platform_balance_edits below can replace it with the id of its own row.
     const std::int64_t id = conn.last_insert_rowid();
@@ -177,11 +180,7 @@
     // even before its first trade or flow. It is noted as a balance set that day by no
     // change, so the balance stays the cash the account holds from its first entry on.
     if (!p.balance.is_zero()) {
-      if (auto noted = run_bound(conn, "INSERT INTO platform_balance_edits (platform_id, edited_on, change) VALUES (?, ?, '0')",
-                                 id, format_date(today_cst(clock)));
-          !noted) {
-        return fail(noted.error());
-      }
+      if (auto noted = note_balance_edit(conn, clock, id, Decimal()); !noted) return fail(noted.error());
     }
     // Finds the new row although it is not committed yet, since it reads on the same connection.
     return load_on(conn, id);
@@ -222,12 +221,7 @@
     p.updated_at = now_cst_text(clock);
 
     // Every column is written, including the ones not given, which carry the values just read.
-    auto stmt = conn.prepare(kUpdateSql);
-    if (!stmt) return fail(stmt.error());
-    if (auto bound = bind_platform_values(*stmt, p); !bound) return fail(bound.error());
-    // Follows the 19 shared values; the number must grow with them if a column is added.
-    if (auto bound = stmt->bind_i64(20, p.id); !bound) return fail(bound.error());
-    if (auto done = stmt->run(); !done) return fail(done.error());
+    if (auto done = write_platform(conn, kUpdateSql, p, p.id); !done) return fail(done.error());
     // A balance set here is the cash from today on: the daily rows book the change on
     // this day and keep the days before as they were.
     if (p.balance != balance_before) {
@@ -236,12 +230,7 @@
       // adds no row.
       auto change = checked(p.balance - balance_before);
       if (!change) return fail(change.error());
-      if (auto noted = run_bound(conn,
-                                 "INSERT INTO platform_balance_edits (platform_id, edited_on, change) VALUES (?, ?, ?)",
-                                 p.id, format_date(today_cst(clock)), *change);
-          !noted) {
-        return fail(noted.error());
-      }
+      if (auto noted = note_balance_edit(conn, clock, p.id, *change); !noted) return fail(noted.error());
     }
     // Returns the merged values without a second read, unlike create_platform.
     return p;
